The warnings about mesh colliders and layer numbers leave the reader guessing. A collider whose mesh has no vertices is reported as having no mesh. The dynamic body warning does not name the body or say how to accept the hull. The missing-vertices warning gives a count but no example. "Has no triangles" reads the same for an empty index list and for a mesh whose triangles were all rejected. A bad layer number does not say what became of the call.

Make these texts specific enough to find the faulty content. Keep the collision behaviour and the familiar wording where it is still true.

All of these messages are about content mistakes, and whoever reads them usually has the log and the scene data but no debugger. Each one already identifies the collider's node or the layer numbers, yet stops short of the fact that would lead to the mistake. The values needed are already at hand where each warning is written, so this is mainly a matter of wording, with one small lookup for the missing vertices.

The clearest fault is the combined test `mesh == nullptr || mesh->vertices.empty()`. It sends two different mistakes to the text "has no mesh; it collides with nothing". For a `MeshCollider` that holds a `CollisionMesh` with an empty vertex list, that statement is false, and it sends the reader to look for an unassigned mesh when the real fault is in the mesh data. I split the test in two. The null case keeps its text exactly, and the empty case says "has no mesh vertices; it collides with nothing". Both still return at the same point, so the collider ends up as it does today.

The dynamic body warning says "belongs to a dynamic body" without saying which one. The body comes from `OwningBody(node)`, and the header describes it as the nearest `Rigidbody` on the node or above it, so it may sit on a parent. A mesh on 'Shell' under a body on 'Car' gives only 'Shell' today. The new text adds that the body is on 'Car' and that marking the collider convex accepts the hull. Reading `body->GetNode()` is safe there, because `dynamic` is true only when `body` is not null. I do not suggest making the body kinematic, because I would first have to check that such a switch at run time rebuilds the shape.

The missing-vertices warning reports only how many triangles were left out. Take a mesh on 'Road' with 4 vertices and the indices 0, 1, 2, 0, 2, 4. Today it says "1 triangles name missing vertices and were left out". The new text goes on with "(of 2 in all; counting from 0, the first is triangle 1, which names vertex 4 in a mesh of 4 vertices)". An index equal to the vertex count is the typical sign of an exporter that counts from 1, and the reader can now recognise it at once.

To find that example I search `mesh->indices` with `std::find_if` inside the warning branch. The alternative is to remember the first rejected triangle in the loop that fills `meshIndices`, but that adds bookkeeping to every mesh for the sake of a rare message. The search cannot run off the end. The branch is entered only when fewer than `triangles * 3` indices were kept, which means that some whole triangle holds an index not below `vertexCount`. Any one or two leftover indices come after all whole triangles, so the first match always belongs to a rejected triangle, and dividing its position by 3 gives that triangle's number.

The "has no triangles" warning also covers two situations. With `triangles` equal to 0, the index list is empty or holds fewer than three entries, so I print the vertex and index counts. Otherwise every triangle was rejected, and the text says that none of them can be used. In that second case the missing-vertices warning still comes first, so both messages appear in the same order as now.

For layers, a call such as `IgnoreLayerCollision(3, 32, true)` logs that the layers must be 0..31 and returns before either mask is touched. The message now adds "no layer mask changed", which spares the reader from wondering whether 32 was clamped or wrapped.

The old sentences stay as the start of the new ones, apart from the empty-vertices case, so anything that searches the log for them keeps matching. A test can use `log::Capture` to pin the distinctions: null mesh against empty mesh, the name of a body on a parent node, triangle 1 and vertex 4 for the 'Road' example, and the two forms of the no-triangles text. It is worth including a mesh with one valid triangle, one bad triangle and a leftover index, to confirm that the bad triangle is the one named.

@@ -248,7 +248,8 @@
 
 void WorldImpl::IgnoreLayerCollision(int a, int b, bool ignore) {
     if (a < 0 || a > 31 || b < 0 || b > 31) {
-        log::Warning("IgnoreLayerCollision: layers {} and {} must be 0..31", a, b);
+        log::Warning(
+            "IgnoreLayerCollision: layers {} and {} must be 0..31; no layer mask changed", a, b);
         return;
     }
     const auto bitA = static_cast<int32_t>(LayerBit(a));
@@ -722,8 +723,14 @@
         case Collider::Shape::Mesh: {
             const auto& meshCollider = static_cast<const MeshCollider&>(component);
             const auto& mesh = meshCollider.GetMesh();
-            if (mesh == nullptr || mesh->vertices.empty()) {
+            if (mesh == nullptr) {
                 log::Warning("MeshCollider on '{}' has no mesh; it collides with nothing",
+                             node.GetName());
+                return;
+            }
+            // A mesh was given but holds no points: a fault in the content, not in the setup.
+            if (mesh->vertices.empty()) {
+                log::Warning("MeshCollider on '{}' has no mesh vertices; it collides with nothing",
                              node.GetName());
                 return;
             }
@@ -735,8 +742,9 @@
             if (!convex && dynamic) {
                 log::Warning(
                     "MeshCollider on '{}' belongs to a dynamic body; using its convex "
-                    "hull",
-                    node.GetName());
+                    "hull instead of its triangles (the body is on '{}'; mark the collider "
+                    "convex to accept the hull)",
+                    node.GetName(), body->GetNode().GetName());
                 convex = true;
             }
             if (convex) {
@@ -775,14 +783,30 @@
                     {static_cast<int>(a), static_cast<int>(b), static_cast<int>(c)});
             }
             if (collider.meshIndices.size() != triangles * 3) {
+                // At least one whole triangle was dropped, so this always finds an index, and it
+                // lies before any left over at the end.
+                const auto bad =
+                    std::find_if(mesh->indices.begin(), mesh->indices.end(),
+                                 [vertexCount](uint32_t index) { return index >= vertexCount; });
                 log::Warning(
                     "MeshCollider on '{}': {} triangles name missing vertices and were "
-                    "left out",
-                    node.GetName(), triangles - collider.meshIndices.size() / 3);
+                    "left out (of {} in all; counting from 0, the first is triangle {}, which "
+                    "names vertex {} in a mesh of {} vertices)",
+                    node.GetName(), triangles - collider.meshIndices.size() / 3, triangles,
+                    (bad - mesh->indices.begin()) / 3, *bad, vertexCount);
             }
             if (collider.meshIndices.empty()) {
-                log::Warning("MeshCollider on '{}' has no triangles; it collides with nothing",
-                             node.GetName());
+                if (triangles == 0) {
+                    log::Warning(
+                        "MeshCollider on '{}' has no triangles; it collides with nothing "
+                        "(its mesh has {} vertices and {} indices)",
+                        node.GetName(), vertexCount, mesh->indices.size());
+                } else {
+                    log::Warning(
+                        "MeshCollider on '{}' has no triangles; it collides with nothing "
+                        "(none of the {} in its mesh can be used)",
+                        node.GetName(), triangles);
+                }
                 return;
             }
             // Bullet does not copy this data; it keeps the pointers. They are taken only now that
